The LV2 plugin tests render through a rotating list of mixed block sizes, and `plugin_render` offers no other choice. Many hosts keep to one block size for a whole session, and the test that wants this has to cut up its blocks and events by hand. Let a test render at a constant block size of its choosing, while renders that ask for nothing special keep the mixed sizes. Also check several constant sizes against the engine reference, with events on the last frame of a block and the first frame of the next, and with events sharing a frame.

`plugin_render` takes each block length from the `block_sizes` array, which it walks in a circle. The only thing a caller can choose is `first_block`, the position where the walk starts. The mixture is good at finding errors that depend on odd lengths, but it is a poor model of a host that is set to 64 or 1024 frames and stays there. No argument gives that case.

The side-by-side test shows the consequence. It wants both instances to advance in steps of 100 frames, so it repeats the event slicing of `plugin_render`: collect the steps below `done + 100`, subtract `done` from their frames, and call `host_run`. The two copies have to agree on the half-open bound and on the subtraction. A third test with a constant size would probably bring a third copy.

Event placement matters as much as block length. With the mixed list starting at its first entry, the blocks begin at frames 0, 1, 38, 166, 421, 1421, 1434 and so on. Take events at frames 255 and 256. Both fall in the block of 255 frames that starts at 166, so the plugin receives them at offsets 89 and 90, well inside that block. In a host that runs constant blocks of 64, frame 255 is offset 63, the last frame of the block starting at 192, and frame 256 is offset 0 of the next block. An off-by-one error at the end of a block could hide in the first arrangement and show up in the second.

The same happens with blocks of 480 frames and events at 1919 and 1920. The mixed list puts them at offsets 485 and 486 of the 509-frame block that starts at 1434. At a constant 480 they become offset 479 of one block and offset 0 of the next. The mixed list does touch some block edges, but which frames those are is an accident of its sums. A test about edges should choose them on purpose.

I considered a separate "fixed size" number where zero means the mixed list. That would give `plugin_render` two modes and a special value to explain. Passing the list of sizes itself is simpler, because the loop already cycles through a list, and a list with one entry is a constant block size. The new parameter comes last and defaults to `block_sizes`, so calls that pass only `first_block`, or nothing, compile unchanged and get the same sequence. `block_sizes` becomes a `std::vector<uint32_t>` with the same ten values, so that it can serve as that default. An empty list would make the modulo divide by zero, but it has no meaning here, and I leave it to the caller in a test helper.

The slicing of events moves into a small function, `run_block`, which plays one block from a given start frame and advances the caller's index of the next step. `plugin_render` calls it after it has shortened the last block to the frames that remain. The side-by-side test calls it with 100 frames for each instance in turn. That test cannot use `plugin_render` itself, because the blocks of its two instances have to alternate. It still hands over the same events at the same offsets, so what it checks stays the same.

The new test runs at 48000 Hz with sizes 16, 64, 480 and 1024. For each size it sets an edge at four blocks, so the edge moves with the size. A first note starts at frame 0, a second note starts on the last frame before the edge, and the first note is released exactly on the edge. At the same frame, channel 2 receives a program change followed by a note. If the plugin swapped those two, the note would probably sound with the wrong patch and the samples would differ.

The comparison is bit for bit through `first_difference`, on both sides, because a tolerance would hide an event that lands one frame late. The reference receives the same steps in engine form, where a MIDI key is twelve higher and a note-off is a note with velocity 0. I also require a peak above 0.01, so that two silent renders cannot pass as equal. The second note is held to the end, which gives that check something to measure.

The render is 20000 frames long. That is a whole number of 16-frame blocks, but not of 64, 480 or 1024, so the other three sizes also end in a shortened block. I leave a constant size of 1 out, since the mixed list already contains single-frame blocks and a whole render of them would cost 20000 host calls for little gain.

The test also compares `audio_allocations()` before and after all four sizes, because small constant blocks call the plugin far more often than the mixture does. The vector of events that `run_block` builds does not disturb this count, since the host counts only what happens while it is inside the plugin's audio calls. The failure messages of the two comparisons and of the peak check carry the block size, so a mismatch at one size is easy to reproduce.

@@ -124,21 +124,31 @@
 // ---- the plugin ----
 
 // Block sizes a host might use, odd ones among them, taken in turn.
-const uint32_t block_sizes[] = {1, 37, 128, 255, 1000, 13, 509, 64, 2048, 3};
-
+const std::vector<uint32_t> block_sizes = {1, 37, 128, 255, 1000, 13, 509, 64, 2048, 3};
+
+// Runs the block of n frames that starts at frame `start` of a render, with the
+// steps that fall within it; `next` is the first step not sent yet.
+void run_block(HostInstance& h, const std::vector<Step>& steps, size_t& next, uint32_t start, uint32_t n,
+               std::vector<float>& left, std::vector<float>& right) {
+    std::vector<HostEvent> events;
+    for (; next < steps.size() && steps[next].frame < start + n; ++next)
+        events.push_back({steps[next].frame - start, steps[next].midi, {}});
+    host_run(h, n, events, left.data() + start, right.data() + start);
+}
+
+// Plays the steps in blocks of `sizes`, taken in turn from entry `first_block` on;
+// a list of one size is a host that keeps to it.
 void plugin_render(HostInstance& h, const std::vector<Step>& steps, uint32_t frames, std::vector<float>& left,
-                   std::vector<float>& right, int first_block = 0) {
+                   std::vector<float>& right, int first_block = 0,
+                   const std::vector<uint32_t>& sizes = block_sizes) {
     left.assign(frames, 0.0f);
     right.assign(frames, 0.0f);
     size_t next = 0;
     int b = first_block;
     for (uint32_t done = 0; done < frames;) {
-        uint32_t n = block_sizes[b++ % std::size(block_sizes)];
+        uint32_t n = sizes[b++ % sizes.size()];
         if (n > frames - done) n = frames - done;
-        std::vector<HostEvent> events;
-        for (; next < steps.size() && steps[next].frame < done + n; ++next)
-            events.push_back({steps[next].frame - done, steps[next].midi, {}});
-        host_run(h, n, events, left.data() + done, right.data() + done);
+        run_block(h, steps, next, done, n, left, right);
         done += n;
     }
 }
@@ -264,6 +274,38 @@
     EXPECT_EQ(audio_allocations(), allocations);
 }
 
+// Many hosts keep to one block size. Events on the last frame of a block and on the
+// first frame of the next must land on their frames at each size, and events that
+// share a frame must keep their order.
+TEST(Lv2Plugin, PlaysEventsOnTheEdgesOfBlocksOfOneSize) {
+    REQUIRE_PLUGIN();
+    const long allocations = audio_allocations();
+    const ReferenceSounds sounds = reference_sounds(read_text(fixture));
+    constexpr int32_t rate = 48000;
+    constexpr uint32_t frames = 20000;
+    for (const uint32_t size : {16u, 64u, 480u, 1024u}) {
+        const uint32_t edge = 4 * size;  // the first frame of the fifth block
+        const std::vector<Step> steps = {
+            {0, {0x90, 69, 100}, {0x90, 81, 100}},
+            {edge - 1, {0x90, 60, 100}, {0x90, 72, 100}},
+            {edge, {0x80, 69, 64}, {0x90, 81, 0}},
+            {edge, {0xC1, 1}, {0xC1, 1}},
+            {edge, {0x91, 57, 90}, {0x91, 69, 90}},
+        };
+        auto h = host_instantiate(rate);
+        ASSERT_TRUE(h);
+        ASSERT_TRUE(load_sounds(*h, fixture));
+        std::vector<float> left, right, ref_left, ref_right;
+        plugin_render(*h, steps, frames, left, right, 0, {size});
+        reference_render(sounds, rate, steps, frames, ref_left, ref_right);
+        EXPECT_EQ(first_difference(left, ref_left), -1) << "blocks of " << size << ", left";
+        EXPECT_EQ(first_difference(right, ref_right), -1) << "blocks of " << size << ", right";
+        EXPECT_GT(peak(left, 0, frames), 0.01) << "blocks of " << size;
+        host_close(*h);
+    }
+    EXPECT_EQ(audio_allocations(), allocations);
+}
+
 TEST(Lv2Plugin, PlaysTheBuiltInSetWithTheImportsProgramMapping) {
     REQUIRE_PLUGIN();
     // General MIDI programs select their family (33 is a bass, family 4); MIDI
@@ -353,10 +395,7 @@
             size_t next[2] = {0, 0};
             for (uint32_t done = 0; done < frames; done += 100) {
                 for (int i = 0; i < 2; ++i) {
-                    std::vector<HostEvent> events;
-                    for (; next[i] < file_steps.size() && file_steps[next[i]].frame < done + 100; ++next[i])
-                        events.push_back({file_steps[next[i]].frame - done, file_steps[next[i]].midi, {}});
-                    host_run(*h[i], 100, events, out[i][0].data() + done, out[i][1].data() + done);
+                    run_block(*h[i], file_steps, next[i], done, 100, out[i][0], out[i][1]);
                 }
             }
         }
